The yard board paints a vehicle's row red from four hours inside, amber from two and plain below that. The end-to-end test checks this only on stays far from both limits, so either limit could move by a good margin without a failure. Please have it check stays at each limit and a few minutes short of it. It should also check that vehicles keep their right colour when the rows shift, because of a new arrival, the search box or an exit, and that the other company's vehicle is coloured too. No present check may be lost or weakened.

The board's colours tell a gate operator at a glance which vehicles have stayed too long. The rule is written beside the present colour check: red from 4 h, amber from 2 h, plain below. That check takes one screenshot, reads the background of column 3 on rows 1, 2 and 3, and tests each colour against its own set of channel bounds.

The weakness lies in which stays are sampled. Those three rows have been inside for 5 h, 2 h 30 min and 30 min. If the red limit slipped from 4 h to 3 h, the 5 h row would still be red and the 2 h 30 min row still amber. If the amber limit slipped to 1 h, the 30 min row would still be plain. The check confirms that three colours exist in the right order, but it does not hold the two limits in place.

The second gap is that the colours are read once, before anything moves. Later in the same scenario another process commits an arrival, and in the exit scenario a vehicle leaves the board. Both change which vehicle sits on which row, yet only plates, selection and counts are checked afterwards. A board that kept a colour with the row number instead of the vehicle would pass.

I want a separate scenario for the limits instead of more vehicles in the shared yard. That yard's plates are compared as a whole list in more than one scenario, so extra vehicles there would force changes to expectations that have nothing to do with colours. A scenario of its own can choose its stays freely and leaves the existing ones readable.

The stays are 240, 235, 120 and 115 minutes, below a first vehicle of 35 days. The expected colours are red, amber, amber and plain. Take the vehicle at 235 minutes: nothing checks such a stay today, while the new scenario expects the text "3 h 55 min" and amber. With a red limit of 3 h it would be painted red, and the comparison would fail on that row.

The five minutes below each limit are deliberate. Time keeps running while the host starts and the scenario works through its steps, so a vehicle at 239 minutes could cross the limit in a slow run and fail for no good reason. Five minutes leaves room for that and still keeps the limit tight. The duration texts are compared straight after the board has opened, since they change with every minute that passes.

The 35-day vehicle is there because the selected row shows the selection's colour and cannot be judged. As the longest stay it is always at the top, so it can hold the selection while the rows below it are read. It also stays at row 0 when the new arrival comes in, which means the selection does not wander onto a row under examination.

To compare several rows at once I need a colour reduced to a word. stayColour uses exactly the bounds of the present checks: for instance, red means a red channel above 150 with green and blue below 110. The three sets of bounds do not overlap, because red and amber differ on green, and amber and plain differ on blue. A colour of #d04040 becomes "red" and one of #ffffff becomes "plain". Anything outside the three sets comes back as its hexadecimal name, so a failure still shows what was painted.

rowColours takes one screenshot and returns the words for a run of rows. When the picture cannot be loaded it returns an empty list, which never equals a list of expected colours, so the present check that the image is not null is kept in effect. The existing comparison then covers rows 1 to 4. Row 4 is the vehicle of company 2 with 10 min inside, which must be plain under the same rule.

In boardOnItsOwn I keep a plain QCOMPARE, because that check reads the screen once today and retrying would make it more lenient. After a reread or a click it is different: the probe may report the new rows or the new selection before the window has been repainted. There I use QTRY_COMPARE, which takes a new picture until the colours match or its time runs out. That agrees with how the rest of the scenario waits for states instead of sleeping.

The new colour checks need a known row selected first, and two scenarios already do this with the same click and wait on currentRow. I put that step into selectRow and let those two places use it. One detail matters for row 0: toInt() gives 0 when the property is missing, so a wait for row 0 would succeed on an answer without currentRow. Reading it with a default of -1 avoids that, and nothing changes for row 2.

For the moving rows, the new scenario commits an arrival of 300 minutes. It belongs directly below the selected vehicle, so each of the others moves down one row, and the colours from row 1 become red, red, amber, amber, plain. Then "lim-0" in the search box leaves the four vehicles at the limits. With the first of them selected, the rows below must read amber, amber, plain. In that view row 1 is amber although it was red a moment before, which catches a colour tied to the row number.

The exit scenario gives the opposite movement. Once AMB0002 has left, the vehicles after it move up, and the row that was amber now belongs to a vehicle with a short stay. With row 0 selected, I expect red, plain, plain on the three rows below it. I click row 0 explicitly because I do not want to rely on where the board puts the selection after the selected vehicle has gone.

What remains to be confirmed by a run is mostly about the display: that all the rows fit in the board's window, and that the mouse pointer resting on row 0 does not tint any other row. Both are probably fine, since the present scenario already shows six vehicles and clicks on the same grid. The colours of the late returns tab stay out of this, because the rule beside the check speaks only of the time inside.

@@ -40,6 +40,19 @@
                   })->first);
 }
 
+// The colour the board gives a stay, in a word: red, amber or plain; any other colour by its
+// own name, so that a failed comparison says what was painted.
+QString stayColour(const QColor &c)
+{
+    if (c.red() > 150 && c.green() < 110 && c.blue() < 110)
+        return QStringLiteral("red");
+    if (c.red() > 200 && c.green() > 150 && c.blue() < 150)
+        return QStringLiteral("amber");
+    if (c.red() > 200 && c.green() > 200 && c.blue() > 200)
+        return QStringLiteral("plain");
+    return c.name();
+}
+
 } // namespace
 
 class TestYardE2e : public GateOperatorTest
@@ -67,6 +80,31 @@
     {
         const QJsonObject at = host().ask(QStringLiteral("cell %1 %2 %3").arg(view).arg(row).arg(column));
         return {at.value("x").toInt(), at.value("y").toInt()};
+    }
+
+    // The colours of so many rows of the board, from firstRow down, read off a fresh picture
+    // of the screen; empty when there is no picture. The selected row shows the selection's
+    // colour instead of its own, so the rows asked for should not include it.
+    QStringList rowColours(const QString &name, int firstRow, int rows)
+    {
+        const QImage shot = screenShot(name);
+        QStringList colours;
+        if (shot.isNull())
+            return colours;
+        for (int row = firstRow; row < firstRow + rows; ++row) {
+            const QPoint at = cellMiddle(QStringLiteral("grdPatio"), row, 3);
+            colours << stayColour(backgroundAt(shot, at.x(), at.y()));
+        }
+        return colours;
+    }
+
+    // A click on a row of the board selects it.
+    bool selectRow(int row)
+    {
+        return host().clickCell(QStringLiteral("grdPatio"), row, 0) &&
+               host().waitForWidget(QStringLiteral("grdPatio"), [row](const QJsonObject &w) {
+                   return w.value("currentRow").toInt(-1) == row;
+               });
     }
 
     // F8 on a selected pending movement opens the one-step exit, the odometer focused; the
@@ -153,17 +191,13 @@
         QVERIFY2(rows.value(0).value(1).startsWith(QStringLiteral("35 d")), qPrintable(rows.value(0).join(u',')));
 
         // The row colours as painted: red from 4 h, amber from 2 h, plain below (the first row
-        // is the selected one and shows the selection's colour).
+        // is the selected one and shows the selection's colour). The rows after it have been
+        // inside for 5 h, 2 h 30 min, 30 min and, the one of company 2, 10 min.
         host().click(QStringLiteral("edtBusca"));
         QVERIFY(host().waitForFocus(QStringLiteral("edtBusca")));
-        const QImage shot = screenShot(QStringLiteral("board"));
-        QVERIFY(!shot.isNull());
-        const QColor red = backgroundAt(shot, cellMiddle("grdPatio", 1, 3).x(), cellMiddle("grdPatio", 1, 3).y());
-        const QColor amber = backgroundAt(shot, cellMiddle("grdPatio", 2, 3).x(), cellMiddle("grdPatio", 2, 3).y());
-        const QColor plain = backgroundAt(shot, cellMiddle("grdPatio", 3, 3).x(), cellMiddle("grdPatio", 3, 3).y());
-        QVERIFY2(red.red() > 150 && red.green() < 110 && red.blue() < 110, qPrintable(red.name()));
-        QVERIFY2(amber.red() > 200 && amber.green() > 150 && amber.blue() < 150, qPrintable(amber.name()));
-        QVERIFY2(plain.red() > 200 && plain.green() > 200 && plain.blue() > 200, qPrintable(plain.name()));
+        QCOMPARE(rowColours(QStringLiteral("board"), 1, 4),
+                 (QStringList{QStringLiteral("red"), QStringLiteral("amber"), QStringLiteral("plain"),
+                              QStringLiteral("plain")}));
 
         // The search box: part of a plate, a hyphen typed or not.
         host().type(QStringLiteral("amb-0"));
@@ -174,9 +208,7 @@
         QVERIFY2(boardShows(m_inside), qPrintable(boardPlates().join(u',')));
 
         // Another process commits a new arrival: it shows by itself, the selection kept.
-        QVERIFY(host().clickCell(QStringLiteral("grdPatio"), 2, 0));
-        QVERIFY(host().waitForWidget(QStringLiteral("grdPatio"),
-                                     [](const QJsonObject &w) { return w.value("currentRow").toInt() == 2; }));
+        QVERIFY2(selectRow(2), qPrintable(host().lastState()));
         m_gate->db().movement(
             {.plate = QStringLiteral("NEW0001"), .arrival = minutesAgo(400), .entry = minutesAgo(400)});
         QVERIFY2(boardShows({QStringLiteral("MES0001"), QStringLiteral("NEW0001"), QStringLiteral("RED0005"),
@@ -207,6 +239,57 @@
         QVERIFY(widgetTextContains(QStringLiteral("lblContagem"), QStringLiteral("Total: 1")));
     }
 
+    // The board's colours at their limits: amber from two hours inside, red from four, and five
+    // minutes short of either still the colour before it (a slow run does not reach the limit
+    // meanwhile). A vehicle keeps its colour when an arrival pushes it down a row and when the
+    // search box leaves other rows out.
+    void coloursAtTheirLimits()
+    {
+        m_gate = std::make_unique<GateScenario>(QStringLiteral("board-colours"));
+        // Longest first, as the board lists them; the first one is there to hold the selection.
+        const QList<std::pair<QString, int>> stays{{QStringLiteral("SEL0001"), 35 * 1440},
+                                                   {QStringLiteral("LIM0240"), 240},
+                                                   {QStringLiteral("LIM0235"), 235},
+                                                   {QStringLiteral("LIM0120"), 120},
+                                                   {QStringLiteral("LIM0115"), 115}};
+        QStringList plates;
+        for (const auto &[plate, minutes] : stays) {
+            const QDateTime since = minutesAgo(minutes);
+            m_gate->db().movement({.plate = plate, .arrival = since, .entry = since});
+            plates << plate;
+        }
+        QVERIFY2(m_gate->openYardBoard(), qPrintable(host().lastState()));
+        QVERIFY2(boardShows(plates), qPrintable(boardPlates().join(u',')));
+        const QList<QStringList> rows = host().cells(QStringLiteral("grdPatio"), 5);
+        QCOMPARE(rows.value(1).value(1), QStringLiteral("4 h"));
+        QCOMPARE(rows.value(2).value(1), QStringLiteral("3 h 55 min"));
+        QCOMPARE(rows.value(3).value(1), QStringLiteral("2 h"));
+        QCOMPARE(rows.value(4).value(1), QStringLiteral("1 h 55 min"));
+        QVERIFY2(selectRow(0), qPrintable(host().lastState()));
+        QTRY_COMPARE(rowColours(QStringLiteral("limits"), 1, 4),
+                     (QStringList{QStringLiteral("red"), QStringLiteral("amber"), QStringLiteral("amber"),
+                                  QStringLiteral("plain")}));
+
+        // Another process commits an arrival of five hours ago: it comes in below the selected
+        // vehicle, and the others move down a row.
+        m_gate->db().movement(
+            {.plate = QStringLiteral("NEW0001"), .arrival = minutesAgo(300), .entry = minutesAgo(300)});
+        plates.insert(1, QStringLiteral("NEW0001"));
+        QVERIFY2(boardShows(plates), qPrintable(boardPlates().join(u',')));
+        QTRY_COMPARE(rowColours(QStringLiteral("limits-arrival"), 1, 5),
+                     (QStringList{QStringLiteral("red"), QStringLiteral("red"), QStringLiteral("amber"),
+                                  QStringLiteral("amber"), QStringLiteral("plain")}));
+
+        // The search box leaves the four at the limits, the first of them then selected.
+        host().click(QStringLiteral("edtBusca"));
+        QVERIFY(host().waitForFocus(QStringLiteral("edtBusca")));
+        host().type(QStringLiteral("lim-0"));
+        QVERIFY2(boardShows(plates.mid(2)), qPrintable(boardPlates().join(u',')));
+        QVERIFY2(selectRow(0), qPrintable(host().lastState()));
+        QTRY_COMPARE(rowColours(QStringLiteral("limits-search"), 1, 3),
+                     (QStringList{QStringLiteral("amber"), QStringLiteral("amber"), QStringLiteral("plain")}));
+    }
+
     // From the list, F6 opens the board; F8 there registers the selected vehicle's exit in
     // one step. The vehicle leaves the board and the message line says so.
     void exitFromTheBoard()
@@ -217,9 +300,7 @@
         host().key(QStringLiteral("F6"));
         QVERIFY2(host().waitForActive(QStringLiteral("F_Patio")), qPrintable(host().lastState()));
         QVERIFY2(boardShows(m_inside), qPrintable(boardPlates().join(u',')));
-        QVERIFY(host().clickCell(QStringLiteral("grdPatio"), 2, 0));
-        QVERIFY(host().waitForWidget(QStringLiteral("grdPatio"),
-                                     [](const QJsonObject &w) { return w.value("currentRow").toInt() == 2; }));
+        QVERIFY2(selectRow(2), qPrintable(host().lastState()));
 
         // F8 opens the one-step exit. F5 in the exit's field puts back the time now over an
         // old date typed there; an odometer below the arrival's is refused.
@@ -255,6 +336,10 @@
         QStringList left = m_inside;
         left.removeAll(QStringLiteral("AMB0002"));
         QVERIFY2(boardShows(left), qPrintable(boardPlates().join(u',')));
+        // The vehicles below it moved up a row, each with its own colour: none is amber now.
+        QVERIFY2(selectRow(0), qPrintable(host().lastState()));
+        QTRY_COMPARE(rowColours(QStringLiteral("board-after-exit"), 1, 3),
+                     (QStringList{QStringLiteral("red"), QStringLiteral("plain"), QStringLiteral("plain")}));
         QCOMPARE(movements(QStringLiteral("placa_veiculo = 'AMB0002' and km_saida = 1500 and data_saida is not null "
                                           "and data_saida >= data_entrada")),
                  1.0);
